The code that works out which items a player brings into a stage is hard to follow. The test for whether an item was taken back sits inside the loop, a missing package row is guarded against field by field, and the chapter-and-stage pair is assembled by hand here and in the lookup of the stage being played. Make this easier to read and check, with identical results.

InventoryAtStart does three jobs in one loop body. It reads a package row, decides whether the item belongs to an earlier stage, and scans the stage table for a stage that takes the item back. The scan is a multi-line lambda that captures everything by reference, so the range it tests, from the item's own stage up to but excluding the target, has to be pieced together from !(at < from) && at < target. That range is the actual rule of the function, and it deserves a name and a signature of its own.

The handling of a null package row is also roundabout. The row is tested three times with a conditional operator, which yields the pair (0, 0) and an empty name. For a target of (1, 1), the pair (0, 0) even counts as earlier, so only name.empty() makes the loop skip the row. Skipping a null row at the top of the loop gives the same outcome and states the reason directly. The remaining checks can then read Chapter, StageID and Sprite without conditionals. A row that exists but has no Sprite still gets an empty name through value_or and is still skipped.

The chapter-and-stage pair is built separately in PlayingStage, for target, and for each stage row in the scan. I give the pair type an alias and build it from a TDStage in one small function. The alias is still std::pair<int32_t, int32_t>, so PlayingStage keeps its return type, which matters because ClueTable's stage source is declared with exactly that optional pair. A struct with its own comparison would be more descriptive, but it would need converting for that source and would gain nothing over the lexicographic order std::pair already has. For the item's own stage I construct the pair directly, because a package row is not a TDStage and names its field StageID.

I move the scan into its own function that takes the stage table, the item name and the two bounds. Writing the lower bound as from <= at is equivalent to !(at < from) for pairs of integers. Take an item from (1, 1) and a target of (1, 3). If stage (1, 2) has the item in its RecyclePackageList, the item is left out both now and afterwards. If only stage (1, 3) has it, the item is kept in both versions, since the target itself lies outside the range. Items are still appended in the order of packages->list.

Because results must not move, a test should pin the two ends of the range: an item taken back by its own stage is absent, and an item taken back only by the target stage is present. It is also worth covering an item whose own stage is the target, which is not brought along, and a row without a Sprite. The function is internal to this source file, so such a test probably has to go through starting a stage and looking at the inventory.

@@ -32,10 +32,17 @@
     return dynamic_cast<MainGamingData*>(IGamingStage::S);
 }
 
-std::optional<std::pair<int32_t, int32_t>> PlayingStage() {
+// Chapter, then stage number: compares in the order of the story.
+using StageKey = std::pair<int32_t, int32_t>;
+
+StageKey StageKeyOf(const TDStage& row) {
+    return StageKey(row.Chapter, row.Stage);
+}
+
+std::optional<StageKey> PlayingStage() {
     const MainGamingData* data = Playing();
     if (data == nullptr || !data->tdStage) return std::nullopt;
-    return std::make_pair(data->tdStage->Chapter, data->tdStage->Stage);
+    return StageKeyOf(*data->tdStage);
 }
 
 void SendStageEvent(const char* name, const TDStage& row) {
@@ -65,6 +72,17 @@
     });
 }
 
+// Whether a stage from `from` up to, but not including, `target` takes the item back at its end.
+bool RecycledBefore(const StageTable& stages, const std::string& name, StageKey from, StageKey target) {
+    return std::any_of(stages.list.begin(), stages.list.end(), [&](const auto& row) {
+        if (!row) return false;
+        const StageKey at = StageKeyOf(*row);
+        const auto& recycles = row->RecyclePackageList;
+        return from <= at && at < target &&
+               std::find(recycles.begin(), recycles.end(), name) != recycles.end();
+    });
+}
+
 // The inventory a player brings to the stage on the way through the story: every item of an earlier stage
 // that no stage from its own up to this one takes back at its end, in table order.
 std::vector<std::string> InventoryAtStart(const TDStage& stage) {
@@ -72,19 +90,13 @@
     const auto packages = PackageTable::S();
     const auto stages = StageTable::S();
     if (!packages || !stages) return items;
-    const std::pair target(stage.Chapter, stage.Stage);
+    const StageKey target = StageKeyOf(stage);
     for (const PackageTable::RowPtr& item : packages->list) {
-        const std::pair from(item ? item->Chapter : 0, item ? item->StageID : 0);
-        const std::string name = item ? item->Sprite.value_or("") : std::string();
+        if (!item) continue;
+        const StageKey from(item->Chapter, item->StageID);
+        const std::string name = item->Sprite.value_or("");
         if (name.empty() || !(from < target)) continue;
-        const bool recycled = std::any_of(stages->list.begin(), stages->list.end(), [&](const auto& row) {
-            if (!row) return false;
-            const std::pair at(row->Chapter, row->Stage);
-            const auto& recycles = row->RecyclePackageList;
-            return !(at < from) && at < target &&
-                   std::find(recycles.begin(), recycles.end(), name) != recycles.end();
-        });
-        if (!recycled) items.push_back(name);
+        if (!RecycledBefore(*stages, name, from, target)) items.push_back(name);
     }
     return items;
 }
